Several installation tests can pass although what they claim never happened. Comparing an installed file with its expected content succeeds when both texts are empty. A started program counts as running while its window stays hidden. A user missing from the selection list goes unnoticed, as does a stray shortcut in another user's folders. Unticking one shortcut option is tried only for a user without Start menu folders. After a failed expansion, nothing shows whether the later files were installed. Make these tests fail in such cases, keeping every existing expectation, so that a pass can be trusted.

The weakness that these tests share is that an absence can look like a success. Several checks compare or look up something in a way that gives the expected answer when the thing itself is missing. I want each of them to establish first that the thing is there, and only then to judge it. The installer is not in question, so every stronger expectation has to follow from behaviour that the tests already describe.

The clearest case is the comparison of installed files. The tests write `EXPECT_EQ(FileText(path), ExampleContent(name))`, and `FileText` returns an empty string when a file cannot be read. If `ExampleContent` has nothing to deliver, both sides are empty and the check holds without any file on the disk. The test of the closing question already guards against this for ADRESSEN.EXE, with an assertion that its content is not empty because the example is built beside the tests. The full installation and the busy target have no such guard at their comparisons.

Take ADRHELP.DLL as an example, in a run where the library was not built and was not installed either. Today `FileText(windowsDll)` gives "" and `ExampleContent("ADRHELP.DLL")` gives "", so that comparison passes. With a helper that expects non-empty content, an existing file and equal text, the same situation produces two failures, one for the empty content and one for the missing file. When the library is built and installed, all three expectations hold, just as the single one does now.

I prefer one helper, `ExpectInstalled`, to repeating the assertion on emptiness in every test. The comparison occurs for the example's files, for the library in the Windows directory and for Uninstal.exe against SETUP.EXE, and the last of these has the same hole when neither can be read. I use EXPECT rather than ASSERT inside the helper, because an ASSERT there would only leave the helper and not the test, and because the reader of a failure benefits from seeing every file that is wrong.

The test of Ja and Nein has a different form of the same fault. Its wait condition assigns `window` from `FindWindowA` and then asks `IsWindowVisible`, but the result of `WaitUntil` is dropped and only `window != nullptr` is compared with `start`. Suppose ADRESSEN.EXE creates its window and never shows it. The wait then runs into its 15000 ms bound and returns false, yet `window` is set, so the assertion compares true with true and passes.

Keeping the result of the wait in `visible` and asserting that it equals `start` makes this case fail. I keep the old assertion beside it, because it covers the other answer: after Nein even a hidden window means that the program was started, and `visible` alone would be false there and let it through. Both assertions together say that Ja gives a shown window and Nein gives none of any kind.

`FindWindowA` searches the whole desktop by class and title, so a copy of the program left over from something earlier would also be found. It could stand in for the one that Ja should start, or make Nein fail for the wrong reason. An assertion at the start of each round that no such window exists settles this. It should hold in a healthy run, because Nein comes first and the round with Ja closes the window and waits for it to go.

In the user selection, `CB_FINDSTRINGEXACT` feeds its result straight into `CB_SETCURSEL`. If the name is not in the list, the result is `CB_ERR`, which is -1, and passing -1 clears the selection. What the program does with a cleared selection is its own affair, and it probably falls back to the running user. For the rows that choose the logon name, that fallback would be indistinguishable from a correct choice. I therefore assert that the list exists and that the name is found, and I read the selection back with `CB_GETCURSEL`. An assertion that fails there leaves only the lambda, so the dialog is still worked through to its end.

The shortcut test looks only into the folders of the chosen user. If Public is chosen and the installer makes the desktop shortcut both there and on the running user's desktop, the expected link exists and nothing objects. To close this I give the chosen profile a name of its own, `chosen`, which is empty for the running user and for a quiet run, exactly the value that `ShortcutPlacesOf` receives today. Then I go through the running user, Public, Anna and Bert, skip the one that equals `chosen`, and expect none of the four shortcuts in the folders of the others.

With Public chosen, `chosen` is the path of the Public profile, so the folders of the running user, Anna and Bert are searched. With Anna chosen, those of the running user, Public and Bert are searched. Bert has no Start menu folders, but that does no harm, because a path that does not exist simply has no file. I considered reading the shortcut section of the log instead, but it would only report what the installer believes it made, whereas looking at the disk also finds a link that it failed to record.

The options need two more rows. Apart from the quiet runs, which pass over the options, the only row with an unticked box is Bert's, and he has no Start menu folders to receive the entry in any case. An installer that ignored the Start menu box could therefore go unnoticed. Running win10 with the logon name, once with only the desktop ticked and once with only the Start menu ticked, gives each box a row where its folder is available and its shortcut must still stay away. The existing table of expected links already handles these values.

The test of the file that cannot be expanded claims more in its comment than it verifies. It says that Ja goes on and Abbrechen ends at once, but of the installed files it only checks that ADRESSEN.EXE exists. The file after the failed one separates the two answers: beispiel.HDB must be absent after Abbrechen and complete after Ja, and after Ja the library must be in the Windows directory as well. For both answers I also expect the uninstaller with the content of SETUP.EXE, its `UninstallString`, and no file named ADRESSEN.HLP.

I make no claim about the library after Abbrechen. It lies in the Windows directory, where an earlier scenario may have left it, so its presence there would say nothing about this run. The order of the files matters for the expectation on beispiel.HDB, and I rely on the script listing it after the help file, which agrees with the numbering that the full installation expects in its log.

All of this stays within the tests and uses functions that they already have through their headers, so no include has to change. The existing expectations remain, either as they are or inside a stricter one. The cost is two more attended installations and removals in the shortcut test, plus some cheap lookups on the disk. I accept that, because these scenarios are only worth their running time if a pass means that the installation really took place.

@@ -25,6 +25,21 @@
 }
 
 std::string LogText(const std::string& dir) { return LogFileText(dir + "\\" + InstallLogName); }
+
+// The file is there and holds that content. FileText is empty for a missing file too, so an
+// empty content (an example that was not built) would match a file that was never installed.
+void ExpectInstalled(const std::string& path, const std::string& content) {
+  EXPECT_FALSE(content.empty()) << "nothing to compare with " << path;
+  EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(FileText(path), content) << path;
+}
+
+// None of the example's shortcuts lies in these folders.
+void ExpectNoShortcuts(const ShortcutPlaces& places) {
+  for (const std::string& link : {places.programs + "\\Adressen\\Adressen.LNK", places.programs + "\\Adressen\\Hilfe.LNK",
+                                  places.desktop + "\\Adressen.LNK", places.startMenu + "\\Adressen.LNK"})
+    EXPECT_FALSE(FileExists(link)) << link;
+}
 }  // namespace
 
 TEST(Install, AttendedRunInstallsEveryFileLogsItAndRegistersTheUninstaller) {
@@ -35,10 +50,10 @@
   steps.push_back({"Tf_Aktion", "", "CopyInfo", [](HWND w) { Shoot(w, "wizard-5-copy"); }});
   EXPECT_EQ(Perform(dist.Start(), steps + FinishSteps()), 0u);
   for (const char* name : {"ADRESSEN.EXE", "ADRESSEN.HLP", "beispiel.HDB"})
-    EXPECT_EQ(FileText(target + "\\" + name), ExampleContent(name)) << name;
+    ExpectInstalled(target + "\\" + name, ExampleContent(name));
   const std::string windowsDll = GetWindowsDir() + "\\ADRHELP.DLL";
-  EXPECT_EQ(FileText(windowsDll), ExampleContent("ADRHELP.DLL"));
-  EXPECT_EQ(FileText(target + "\\Uninstal.exe"), FileText(dist.Dir() + "SETUP.EXE"));
+  ExpectInstalled(windowsDll, ExampleContent("ADRHELP.DLL"));
+  ExpectInstalled(target + "\\Uninstal.exe", FileText(dist.Dir() + "SETUP.EXE"));
   // The log is read by every uninstaller already out there: its text stays as it is, but for
   // the sections they pass over: each file's size and SHA-256 as installed, where each came
   // from (the library counted as a shared one), the shortcuts.
@@ -100,18 +115,28 @@
   rows.push_back({"win7", "Public", true, true, true, 0});
   rows.push_back({"win10", "Anna", true, true, false, 0});
   rows.push_back({"win10", "Bert", true, false, false, 8});  // no group can be made: said, status 8
+  // Each option without the other, for a user who has the folders of both.
+  rows.push_back({"win10", logon.c_str(), true, false, false, 0});
+  rows.push_back({"win10", logon.c_str(), false, true, false, 0});
   for (const Row& row : rows) {
     const std::string user = row.user ? row.user : "(quiet)";
     SCOPED_TRACE(std::string(row.version) + " " + user + (row.closeOptions ? " closed" : ""));
     ReportWindowsVersion(row.version);
     const std::string profile = row.user ? profiles + "\\" + row.user : "";
-    const ShortcutPlaces places = ShortcutPlacesOf(row.user && user != logon ? profile : "");
+    // Empty for the running user, whose folders the shell names.
+    const std::string chosen = row.user && user != logon ? profile : "";
+    const ShortcutPlaces places = ShortcutPlacesOf(chosen);
     Distribution dist = ExampleDistribution("choice");
     const std::string target = dist.Dir() + "Programm";
     auto chooseUser = [&](HWND group) {
       HWND list = FindControl(group, GroupForm::cbUsers);
+      ASSERT_TRUE(list) << "the user selection has no list";
       const std::wstring wide = Wide(user);
-      SendMessageW(list, CB_SETCURSEL, SendMessageW(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(wide.c_str())), 0);
+      const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(wide.c_str()));
+      // Selecting CB_ERR would clear the selection and leave the choice to the program.
+      ASSERT_NE(index, CB_ERR) << user << " is not offered";
+      SendMessageW(list, CB_SETCURSEL, index, 0);
+      EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), index) << user;
     };
     auto options = [&](HWND more) {
       // The group box on the dialog's own colour: beside the check boxes, between them and
@@ -149,6 +174,11 @@
         EXPECT_FALSE(FileExists(link)) << link;
       }
     }
+    // Nothing in the folders of those who were not chosen: the running user (the empty name), all
+    // users, the two profiles of the tests' own.
+    for (const std::string& other : {std::string(), profiles + "\\Public", anna, bert}) {
+      if (other != chosen) ExpectNoShortcuts(ShortcutPlacesOf(other));
+    }
     if (row.user) {
       EXPECT_NE(LogText(target).find("[BenutzerKonto]\r\nUserName=" + profile + "\r\n"), std::string::npos);
     }
@@ -167,11 +197,17 @@
   ASSERT_FALSE(ExampleContent("ADRESSEN.EXE").empty()) << "the example program is built beside the tests";
   for (const bool start : {false, true}) {
     SCOPED_TRACE(start ? "Ja" : "Nein");
+    ASSERT_FALSE(FindWindowA("Adressen", "Adressen"))
+        << "a program left running would be taken for the one started here";
     Distribution dist = ExampleDistribution("install_start");
     const std::string target = dist.Dir() + "Programm";
     EXPECT_EQ(Perform(dist.Start(), WalkWizard(target) + FinishSteps(start)), 0u);
+    // After "Ja" the window must be shown, not only made; after "Nein" even a hidden one is
+    // one too many.
     HWND window = nullptr;
-    WaitUntil([&] { return (window = FindWindowA("Adressen", "Adressen")) && IsWindowVisible(window); }, start ? 15000 : 2000);
+    const bool visible = WaitUntil(
+        [&] { return (window = FindWindowA("Adressen", "Adressen")) && IsWindowVisible(window); }, start ? 15000 : 2000);
+    ASSERT_EQ(visible, start) << (window ? "the window stays hidden" : "there is no window");
     ASSERT_EQ(window != nullptr, start);
     if (!start) continue;
     const std::string shown = WindowText(FindWindowExA(window, nullptr, "Static", nullptr));
@@ -217,7 +253,7 @@
             3u)
       << "the library skipped with Nein is not installed";
   for (const char* name : {"ADRESSEN.EXE", "ADRESSEN.HLP", "LIESMICH.TXT"})
-    EXPECT_EQ(FileText(target + "\\" + name), ExampleContent(name)) << name;
+    ExpectInstalled(target + "\\" + name, ExampleContent(name));
   EXPECT_FALSE(FileAttributes((target + "\\ADRESSEN.EXE")) & FILE_ATTRIBUTE_READONLY)
       << "an installed file must be writable, whatever the distribution's medium";
   EXPECT_EQ(FileText(target + "\\ADRHELP.DLL"), "die alte Version") << "a damaged file leaves the earlier version";
@@ -246,7 +282,19 @@
                          {"Tf_more", MoreForm::BitBtn1},
                          {"TMessageForm", "OK", "sind Fehler aufgetreten!"}};
     EXPECT_EQ(Perform(dist.Start(), WalkWizard(target) + Steps{question} + (cancel ? Steps{} : after)), cancel ? 1u : 3u);
-    EXPECT_TRUE(FileExists(target + "\\ADRESSEN.EXE"));
+    ExpectInstalled(target + "\\ADRESSEN.EXE", ExampleContent("ADRESSEN.EXE"));
+    ExpectInstalled(target + "\\Uninstal.exe", FileText(dist.Dir() + "SETUP.EXE"));
+    EXPECT_EQ(ReadRegistryString(OpenRegistryKey(HKEY_LOCAL_MACHINE, AdressenKey, false), "UninstallString"),
+              "\"" + target + "\\Uninstal.exe\"");
+    EXPECT_FALSE(FileExists(target + "\\ADRESSEN.HLP")) << "the file that failed leaves nothing under its name";
+    // What comes after the failed file tells the two answers apart.
+    const std::string next = target + "\\beispiel.HDB";
+    if (cancel) {
+      EXPECT_FALSE(FileExists(next)) << "Abbrechen ends at once: " << next;
+    } else {
+      ExpectInstalled(next, ExampleContent("beispiel.HDB"));
+      ExpectInstalled(GetWindowsDir() + "\\ADRHELP.DLL", ExampleContent("ADRHELP.DLL"));
+    }
     EXPECT_NE(LogText(target).find("File3=" + LowerCase(target) + "\\adressen.hlp"), std::string::npos)
         << "a failed file is logged all the same, as is the next one that Abbrechen leaves out";
     EXPECT_EQ(RemoveQuietly(), 0u);
